The delegate lifetime test writes out the same call-counting closure twice, once for the small case and once for the large one. It also repeats the same two steps at each call: invoke the delegate on a shared local, then compare that local. Because the local carries over, the check that the original goes on apart from its copy compares against a value the copy has just stored. Please reduce this repetition so that each check in the lifetime test stands on its own call. Both cases and every current expectation must stay.

The lifetime test builds two delegates through the `make` entries of its case table. Both entries create a mutable lambda that holds the token and a counter, and both end in `out = ++calls`. They differ only in that the large one also captures a 64-character string and casts it to void. A reader has to compare the two bodies to learn that the extra capture is the only intended difference, and any change to the counting has to be made twice.

The second repetition is in the loop body. Each call takes one line to invoke a delegate on `calls` and another to compare `calls` with a number. The local is declared once and reused for the rest of the block, so every call starts with whatever the previous one left there. That is more than untidy, because it weakens one of the checks.

The weak spot is the pair of calls after the copy is made. `copy(calls)` stores 2, since the copy starts from a counter of 1. Then `first(calls)` is also expected to give 2, because the original has counted only one call of its own. At that moment `calls` already holds 2, so the comparison would pass even if `first` wrote nothing at all. With an output that starts at 0 for each call, the same fault gives 0 against an expected 2 and the check fails. A working delegate gives 2 either way.

So I want a small function, `ResultOf`, that takes a delegate by const reference, calls it on a fresh local set to 0 and returns what was written. Each pair of lines becomes one expectation that names the delegate and its expected value. Resetting `calls` by hand before each call would also fix the weak check, but it would add lines to a block that is already repetitive. Passing by const reference matters here: a by-value parameter would copy the closure, so the count would advance in the copy and the next call of the original would start from the old state.

For the closures I use one function template, `CountingHandler`, which takes whatever the closure should hold and returns the delegate that counts. The small case passes the token alone, and the large case passes a `std::pair` of the token and the 64-character string. A parameter for optional padding would force an empty placeholder into the small case and change its size, while a single held value leaves each closure with the same kind of contents as today. The case table keeps its `std::function` member, so the loop still gets its delegate from `c.make(token)`.

The ownership counts need care, because the token now passes through more hands. The table lambda moves its parameter into `CountingHandler`, which moves it into the capture. A moved-from `shared_ptr` is empty, and so is the one inside a moved-from pair, so once `make` returns, only the outer `token` and the closure own the integer. That gives the `use_count()` of 2 that the first expectation asks for. The later counts of 3 after the copy, 3 after the move and 2 after the assignment follow from the delegates themselves, as they do now.

I leave one thing alone. `Delegate` holds a closure in place only up to the size of two pointers, and a shared pointer with an `int` beside it is probably already larger than that. The small case therefore probably uses the heap as well. Giving it a smaller closure would change what the test covers, which is a separate decision from removing the duplication, so I keep what both closures hold.

The check on the empty delegate can go through `ResultOf` too. `ResultOf(none)` lets the `std::bad_function_call` propagate before anything is returned, so `EXPECT_THROW` still sees it and the separate `out` local is no longer needed. No new test is necessary, since the existing expectations keep their numbers and messages. The engine code is not involved, and `std::pair` comes from `<utility>`, which the test probably includes already for `std::move`.

@@ -13,6 +13,22 @@
 
 using engine::Delegate;
 
+// A handler that writes how often it has been called; its closure holds `held` beside the count.
+template <class Held>
+Delegate<int&> CountingHandler(Held held) {
+    return Delegate<int&>([held = std::move(held), calls = 0](int& out) mutable {
+        static_cast<void>(held);
+        out = ++calls;
+    });
+}
+
+// What one call of the handler writes, told apart from what any call before it wrote.
+int ResultOf(const Delegate<int&>& handler) {
+    int out = 0;
+    handler(out);
+    return out;
+}
+
 // A delegate holds its closure itself, in place when it is small and on the heap when not: either way each copy
 // holds its own copy of the closure, a move leaves the source empty, and the captures live exactly as long as the
 // delegates holding them.
@@ -22,16 +38,10 @@
         std::function<Delegate<int&>(std::shared_ptr<int>)> make;
     };
     const Case cases[] = {
-        {"a small closure",
-         [](std::shared_ptr<int> token) {
-             return Delegate<int&>([token, calls = 0](int& out) mutable { out = ++calls; });
-         }},
+        {"a small closure", [](std::shared_ptr<int> token) { return CountingHandler(std::move(token)); }},
         {"a large closure",
          [](std::shared_ptr<int> token) {
-             return Delegate<int&>([token, pad = std::string(64, 'x'), calls = 0](int& out) mutable {
-                 static_cast<void>(pad);
-                 out = ++calls;
-             });
+             return CountingHandler(std::pair(std::move(token), std::string(64, 'x')));
          }},
     };
     for (const Case& c : cases) {
@@ -40,28 +50,22 @@
         {
             Delegate<int&> first = c.make(token);
             EXPECT_EQ(token.use_count(), 2);
-            int calls = 0;
-            first(calls);
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(ResultOf(first), 1);
 
             Delegate<int&> copy = first;
             EXPECT_EQ(token.use_count(), 3);
             EXPECT_TRUE(copy == first) << "a copy is the same handler";
-            copy(calls);
-            EXPECT_EQ(calls, 2) << "the copy starts from the state copied";
-            first(calls);
-            EXPECT_EQ(calls, 2) << "and goes on apart from the original";
+            EXPECT_EQ(ResultOf(copy), 2) << "the copy starts from the state copied";
+            EXPECT_EQ(ResultOf(first), 2) << "and goes on apart from the original";
 
             Delegate<int&> moved = std::move(copy);
             EXPECT_TRUE(copy.IsEmpty());
             EXPECT_EQ(token.use_count(), 3) << "a move takes the closure over";
-            moved(calls);
-            EXPECT_EQ(calls, 3);
+            EXPECT_EQ(ResultOf(moved), 3);
 
             moved = Delegate<int&>([](int& out) { out = -1; });
             EXPECT_EQ(token.use_count(), 2) << "an assignment drops the closure held before";
-            moved(calls);
-            EXPECT_EQ(calls, -1);
+            EXPECT_EQ(ResultOf(moved), -1);
             moved = first;
             EXPECT_EQ(token.use_count(), 3);
         }
@@ -69,8 +73,7 @@
     }
 
     Delegate<int&> none;
-    int out = 0;
-    EXPECT_THROW(none(out), std::bad_function_call);
+    EXPECT_THROW(ResultOf(none), std::bad_function_call);
 }
 
 // An argument is handed on by reference down to what is bound: a handler taking a reference sees the caller's
